When an apply fails, each reconcile error says which row of the delta it belongs to, and a client relies on that to show the user the right record. Our delta tests check the kind, the message and the number of errors, but never that row. Please cover it for a stale row sent alone and behind a good one, for the mix of good and failing rows under each error limit, and for a delta sent in several frames. Pin down which row failed and why. The existing checks must stay as strict as they are.

A reconcile error has three parts: the kind, the message and `row`, which `ReconcileError` documents as the index in the delta. The delta tests look at the first two and at the number of errors, and leave `row` alone. In the stale-row test the loop checks that one error came back, that it is `RowChanged` and that its message is the expected Spanish text. In the error-limit test the table holds a bare count, compared with `result.errors.size()`. A server that reported the wrong index would satisfy both.

That matters because the index is the only field of an error that gives the position of the record it concerns. The message names the key in some cases, but a program that marks the failed record in a grid needs the position. If the index is off by one, the user corrects a record that was fine and the real failure stays hidden.

The stale-row test cannot show much as it stands, because each delta there holds a single row. The only sensible index is 0, which is also the default of `row`, so a server that never filled the field in would give the same answer. I therefore keep that delta, add the index 0 to its checks, and send the same stale row again behind an insertion that would succeed by itself. The error must then name row 1. The error limit is 0 by default, so the result must also be uncommitted with 0 applied rows, and the table must still count 3 movements. That last check runs inside the loop, so it covers the stale modification and the stale deletion separately.

The error-limit test already has the best material: good, bad, good, bad. With a limit of 1 the table expects 2 errors today, and a result that named row 1 twice, or rows 0 and 2, would pass. I want the table to state the failures themselves: row 1 with `DuplicateKey`, then row 3 with `RowChanged`. With a limit of 0 the list holds only row 1, since a single error is expected there. Comparing whole lists also compares their lengths, so the old check on the count is contained in the new one.

I could keep the count and add separate assertions on `errors[0].row` and `errors[1].row`, but the limit of 0 yields one error and the others yield two, so the loop would need a condition before it could index safely. A small helper that turns a result into a list of row and kind pairs avoids that, and a mismatch shows up in one comparison. It leaves the message out, because the stale-row test compares the text directly.

The remaining case is a delta that travels in several frames. The protocol says that row indexes count over the whole stream, and a small delta at the default frame size goes out in one frame, where a count per frame and a count over the delta agree. `Client::setFrameSize` lets a test force the cut without thousands of rows. An insertion built from `newMovement` takes about 200 bytes on the wire, so a limit of 512 leaves room for two rows in a frame, and eight rows need four frames.

For that delta I use the values 1, 2, 3, 4, 1, 5, 6, 2, so that rows 4 and 7 repeat the keys of rows 0 and 1. With no error limit, the result must be committed with 6 applied rows, the errors must name rows 4 and 7 as `DuplicateKey`, and the table must grow from 3 movements to 9. An index that restarted with each frame would come back as 0 and 1 instead. The repeated keys also lie in other frames than the rows they repeat, so the case exercises the single transaction across frames too.

I do not assert the number of frames through `lastFrameCount`. Its description covers both answers and deltas, and what it holds after an apply still has to be checked. The row size makes the cut certain without it. The errors are compared in delta order, which follows from the rows being applied one after another and is probably what a client expects as well.

@@ -41,6 +41,16 @@
             {"FEC_PROC", Value::date(45382)}, {"TIP_APLI", Value("N")},
             {"COD_EMPL", Value(1002.0)},      {"VAL_TRAN", Value(value)},
             {"NAT_TRAN", Value("D")}};
+}
+
+// What a result's errors say: the index in the delta of each failed row, and why it failed.
+using FailedRows = std::vector<std::pair<std::uint32_t, ReconcileKind>>;
+
+FailedRows failedRows(const wire::ApplyResult& result)
+{
+    FailedRows failed;
+    for (const auto& error : result.errors) failed.emplace_back(error.row, error.kind);
+    return failed;
 }
 
 TEST(Delta, InsertsChangesAndDeletesInOneApply)
@@ -87,6 +97,15 @@
         EXPECT_EQ(result.errors[0].kind, ReconcileKind::RowChanged);
         EXPECT_EQ(result.errors[0].message, std::string("El registro ") + kFirstKey +
                                                 " fue modificado o borrado por otro usuario");
+        EXPECT_EQ(failedRows(result), (FailedRows{{0, ReconcileKind::RowChanged}}));
+
+        // Behind a good row the error names row 1, and the good row is not kept either.
+        const auto behind = second.apply(
+            "DtsPVexlora", {insertion(seenBySecond, newMovement(5.0)), stale});
+        EXPECT_FALSE(behind.committed);
+        EXPECT_EQ(behind.appliedRows, 0u);
+        EXPECT_EQ(failedRows(behind), (FailedRows{{1, ReconcileKind::RowChanged}}));
+        EXPECT_EQ(server.scalar("SELECT count(*) FROM NM_MOVDE"), "3");
     }
     EXPECT_EQ(server.scalar(
                   "SELECT NAT_TRAN || coalesce(OBS_ERVA, '-') FROM NM_MOVDE WHERE VAL_TRAN = 2500000"),
@@ -122,15 +141,17 @@
         std::int32_t maxErrors;
         bool committed;
         std::uint32_t applied;
-        std::size_t errors;
+        FailedRows errors;
         const char* rowsAfter;
     };
-    // Two good rows and two failing ones, in the order good, bad, good, bad.
+    // Two good rows and two failing ones, in the order good, bad, good, bad: row 1 repeats
+    // the key of row 0, row 3 deletes a row that is not stored.
+    const FailedRows both = {{1, ReconcileKind::DuplicateKey}, {3, ReconcileKind::RowChanged}};
     const Case cases[] = {
-        {0, false, 0, 1, "3"},
-        {1, false, 0, 2, "3"},
-        {2, true, 2, 2, "5"},
-        {-1, true, 2, 2, "5"},
+        {0, false, 0, {{1, ReconcileKind::DuplicateKey}}, "3"},
+        {1, false, 0, both, "3"},
+        {2, true, 2, both, "5"},
+        {-1, true, 2, both, "5"},
     };
     for (const Case& c : cases) {
         TestServer server;
@@ -145,9 +166,26 @@
             c.maxErrors);
         EXPECT_EQ(result.committed, c.committed) << c.maxErrors;
         EXPECT_EQ(result.appliedRows, c.applied) << c.maxErrors;
-        EXPECT_EQ(result.errors.size(), c.errors) << c.maxErrors;
+        EXPECT_EQ(failedRows(result), c.errors) << c.maxErrors;
         EXPECT_EQ(server.scalar("SELECT count(*) FROM NM_MOVDE"), c.rowsAfter) << c.maxErrors;
     }
+}
+
+TEST(Delta, ErrorsCountTheirRowsOverAllTheFramesOfADelta)
+{
+    TestServer server;
+    wire::Client client = server.signedIn();
+    const auto p = movements(client);
+    std::vector<DeltaRow> rows;
+    for (double value : {1.0, 2.0, 3.0, 4.0, 1.0, 5.0, 6.0, 2.0})  // rows 4 and 7 repeat a key
+        rows.push_back(insertion(p, newMovement(value)));
+    client.setFrameSize(512);  // a row takes about 200 bytes: two to a frame
+    const auto result = client.apply("DtsPVexlora", rows, -1);
+    EXPECT_TRUE(result.committed);
+    EXPECT_EQ(result.appliedRows, 6u);
+    EXPECT_EQ(failedRows(result), (FailedRows{{4, ReconcileKind::DuplicateKey},
+                                              {7, ReconcileKind::DuplicateKey}}));
+    EXPECT_EQ(server.scalar("SELECT count(*) FROM NM_MOVDE"), "9");
 }
 
 TEST(Delta, ADateOrNumberNoReaderCouldReadIsRefusedNamingItsField)
